The calibration limit cases claim to sit exactly at each limit, but near the top they stop at 255.9 degrees, so the last values before 256 go unchecked, as does the smallest value above zero. Every record is also written to a freshly initialised instance, so nothing shows that the limits hold once a calibration has been accepted. Please cover those values, and run every limit case after an accepted record too. A refusal must then leave the accepted temperatures in the register and cause no bus traffic, and a good record after it must still be written.

The table in `kLimitCases` drives a single test, which initialises an instance, puts the sentinel 0x7A7A in register 0x051, writes one record and checks the outcome. Two things are missing. The upper edge is approached only to 255.9f, and no instance ever receives a second record.

On the upper edge, the accepted cases are 255.0f and 255.9f, and the first refused value is 256.0f. Temperatures are truncated to whole degrees, so the real limit lies between 255.9f and 256.0f, at the last float before 256. Floats in that range are 2^-16 apart, which makes that value about 255.999985. A check that began refusing at 255.95 would pass every present case. The lower edge is already treated more strictly, because `kBelowZero` is the negative of the smallest denormal, the closest float below zero.

I therefore want the same precision at the top. `std::nextafter(256.0f, 0.0f)` gives exactly the last float before 256, and it says what is meant better than a decimal literal with many digits, which a reader would have to round in their head. I use it once for the illumination and once for the sensor, because the two have separate refusal texts and probably separate comparisons. The 255.9f cases stay, since they show ordinary truncation.

The expected registers follow from the packing that the present cases already pin down. An illumination just under 256 with a sensor at 40 truncates to 255 and 40, so 0x051 holds 0x28FF, the same as for 255.9f. An illumination of 25 with the sensor just under 256 gives 0xFF19. For the lower edge I add the smallest positive float for both temperatures. Zero is accepted and packs to 0x0000, and this value truncates to zero as well, so it must give 0x0000 too.

The second gap concerns state. A plug-in instance probably remembers something of the calibration it was given, since the interface also offers `readCalibration`. If a record were merged into the remembered one before its checks ran, a list with one temperature could be completed by the old sensor value and slip through. On a fresh instance there is nothing to merge with, so the present test cannot notice. The same holds for a refused record that is half stored and then spoils the next write.

To cover this I run the whole table a second time, after an accepted record of 30 and 50 degrees. Fifty is 0x32 and thirty is 0x1E, so 0x051 then holds 0x321E, and the test asserts that before going on. The accepted record makes bus transactions of its own, so I clear the log before the case under test. Without that, the requirement that a refusal makes zero transactions would fail for the wrong reason.

Take the case with a sensor of 256.0f. In the present test it answers -5 with the sensor text and the register keeps 0x7A7A. In the new test it must give the same code and text, but the register must keep 0x321E, a value the plug-in itself wrote. After that, a record of 31 and 51 degrees must be accepted and change the register to 0x331F. I give this last record different temperatures on purpose, because repeating the first one would leave the register at 0x321E whether or not it was written. An accepted case, such as 255.0f with 40, simply has to replace 0x321E with 0x28FF.

I considered adding a field to `LimitCase` for a preceding record, but every row would then need a value for it, and the interesting part is that all rows behave alike in both situations. A second parameterised test over the same table says that directly, and any row added later is covered both ways. It does need the record-building code twice, so I move that code into a method of the `CalibrationLimits` fixture, which is empty today. The first test keeps its sentinel and all its assertions and only calls the method for the write.

I leave one sequence out of the follow-up step. After the case that turns compensation off, the new test checks the register and returns, without writing another record. Going from kind 0 back to kind 3 would depend on bit 17 being cleared again, and no present case establishes that. It probably happens, but it deserves a check of its own once the plug-in's behaviour has been confirmed.

Nothing outside the tests changes. The case names are reduced to letters and digits for the generated test names, so the new descriptions have to stay distinct after spaces are dropped, and they do. `bus.clearLog()` and `bus.transactions()` both come from the host fixture's backend, so no new support code is needed there.

@@ -28,6 +28,9 @@
 };
 
 const float kBelowZero = -std::numeric_limits<float>::denorm_min();
+const float kAboveZero = std::numeric_limits<float>::denorm_min();
+// The last float that still truncates to 255 degrees; the next one is 256 itself.
+const float kBelow256 = std::nextafter(256.0f, 0.0f);
 // The refusals' texts.
 const char* const kIllumination = "illumination calibration must be less than 255 degree Celsius";
 const char* const kSensor = "sensor calibration must be less than 255 degree Celsius";
@@ -39,10 +42,13 @@
 const LimitCase kLimitCases[] = {
     {"illumination at the maximum", {255.0f, 40.0f}, {1, 2}, 3, 0, "", 0x28FF},
     {"illumination just below the next degree", {255.9f, 40.0f}, {1, 2}, 3, 0, "", 0x28FF},
+    {"illumination one float below 256", {kBelow256, 40.0f}, {1, 2}, 3, 0, "", 0x28FF},
     {"illumination one degree past", {256.0f, 40.0f}, {1, 2}, 3, -5, kIllumination, 0},
     {"sensor at the maximum", {25.0f, 255.9f}, {1, 2}, 3, 0, "", 0xFF19},
+    {"sensor one float below 256", {25.0f, kBelow256}, {1, 2}, 3, 0, "", 0xFF19},
     {"sensor one degree past", {25.0f, 256.0f}, {1, 2}, 3, -5, kSensor, 0},
     {"temperatures at zero", {0.0f, -0.0f}, {1, 2}, 3, 0, "", 0x0000},
+    {"temperatures one float above zero", {kAboveZero, kAboveZero}, {1, 2}, 3, 0, "", 0x0000},
     {"illumination just below zero", {kBelowZero, 40.0f}, {1, 2}, 3, -5, kPositive, 0},
     {"sensor just below zero", {25.0f, kBelowZero}, {1, 2}, 3, -5, kPositive, 0},
     {"three coefficients", {25.0f, 40.0f}, {1, 2, 3}, 3, -4, kTwo, 0},
@@ -50,25 +56,35 @@
     {"no compensation: nothing is checked", {256.0f, -1.0f}, {}, 0, 0, "", 0x20000},
 };
 
-class CalibrationLimits : public PluginHostTest, public ::testing::WithParamInterface<LimitCase> {};
+// A record well inside every limit, for a module that is already calibrated: 50 and 30 degrees
+// are 0x32 and 0x1E.
+const LimitCase kAccepted = {"inside every limit", {30.0f, 50.0f}, {1, 2}, 3, 0, "", 0x321E};
+
+class CalibrationLimits : public PluginHostTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    // Writes the record the case describes; the plug-in's result code.
+    std::int32_t writeRecord(const LimitCase& c) {
+        ROM::Configuration record;
+        ROM::TemperatureCalibrationData temperatures;
+        temperatures.setValues(c.temperatures);
+        record.temperatureCalibration1(temperatures);
+        ROM::TemperatureCompensationData compensation(c.kind);
+        compensation.setValues(c.coefficients);
+        record.temperatureCompensation1(compensation);
+        const std::vector<std::uint8_t> bytes = record.serialize();
+        return api->writeCalibration(instance, bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size()));
+    }
+};
 
 // A refusal must happen before any bus transaction, so the record is accepted or refused whole.
 TEST_P(CalibrationLimits, AcceptOrRefuseTheRecordWhole) {
     const LimitCase& c = GetParam();
     ASSERT_EQ(initializeServed(), 0);
-    ROM::Configuration record;
-    ROM::TemperatureCalibrationData temperatures;
-    temperatures.setValues(c.temperatures);
-    record.temperatureCalibration1(temperatures);
-    ROM::TemperatureCompensationData compensation(c.kind);
-    compensation.setValues(c.coefficients);
-    record.temperatureCompensation1(compensation);
-    const std::vector<std::uint8_t> bytes = record.serialize();
     // Only a successful write replaces this value, so a refused record must leave it unchanged.
     module.setRegisterValue(0x051, 0x7A7A);  // a sentinel a refusal must leave alone
 
-    const std::int32_t status =
-        api->writeCalibration(instance, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::int32_t status = writeRecord(c);
 
     EXPECT_EQ(status, c.status);
     if (c.status == 0) {
@@ -79,6 +95,31 @@
         // Zero transactions means every check finishes before the first register access.
         EXPECT_EQ(bus.transactions().size(), 0u);
     }
+}
+
+// The limits are the same on a module that is already calibrated: a refusal keeps the accepted
+// temperatures in the register and does not stand in the way of the next good record.
+TEST_P(CalibrationLimits, HoldAfterAnAcceptedRecord) {
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(initializeServed(), 0);
+    ASSERT_EQ(writeRecord(kAccepted), 0);
+    ASSERT_EQ(module.registerValue(0x051), kAccepted.register051);
+    bus.clearLog();  // the accepted record's own traffic does not count below
+
+    EXPECT_EQ(writeRecord(c), c.status);
+    if (c.status == 0) {
+        EXPECT_EQ(module.registerValue(0x051), c.register051);
+        return;
+    }
+    EXPECT_EQ(takeLastError(), c.message);
+    EXPECT_EQ(module.registerValue(0x051), kAccepted.register051);
+    EXPECT_EQ(bus.transactions().size(), 0u);
+
+    // Other temperatures than before, so that the register shows the new write.
+    LimitCase next = kAccepted;
+    next.temperatures = {31.0f, 51.0f};
+    EXPECT_EQ(writeRecord(next), 0);
+    EXPECT_EQ(module.registerValue(0x051), 0x331Fu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, CalibrationLimits, ::testing::ValuesIn(kLimitCases),
